The event log's parsers call some bytes Incomplete although what is already there rules them out. A segment file shorter than the header's fixed fields is Incomplete even when its magic or version is wrong. A record that is cut short is Incomplete even when its length field is too small, or when its type, flags, seq or length cannot belong together. Callers then take foreign or damaged bytes for an unfinished write. Such input should be reported as Bad once those fields are present. Truncated but valid headers and records must stay Incomplete, whole ones must parse as before, and the stored format must not change.

Both parsers answer with one of three statuses, and the difference between Incomplete and Bad matters to whoever asks. Incomplete says that the bytes end before the header or record does, so more bytes could still make it good. Bad says that a check failed. Today the parsers decide Incomplete from the size alone and run their checks only afterwards, so short input that can no longer become valid is still reported as merely unfinished.

parse_segment_header shows this most plainly. Its first test compares bytes.size() with fixed_before_url, which covers the magic, the version and the URL length. Anything shorter returns Incomplete before kMagic is looked at. The comment below that test promises that a wrong magic gives Bad and not a request for more bytes, but that holds only once all three fields are present.

Take a segment file that holds just the five bytes "hello". Under the present lines the size test fires and the status is Incomplete, the same answer as for a genuine header cut after five bytes. With the new lines, the five bytes are compared with the first five bytes of a real header, they differ, and the status is Bad. A genuine header cut after five bytes still matches as far as it goes, so it stays Incomplete, and so does an empty view, because every string starts with the empty string.

parse_record has the same weakness in two places. With fewer than kHeadBytes bytes it returns Incomplete without reading the length, although the length is the first four bytes of the head and may already be there. A length of 3 is hopeless, because no body is shorter than kCommonBytes, which is 18. Given six bytes that start with that length, the present lines say Incomplete and the new ones say Bad.

The second place is the test against r.bytes. When the head is there but the body is cut short, the parser returns Incomplete before it reads type, flags or seq. Those fields sit right at the front of the body, so they are often present even when the end is not. An unknown type, an unknown flag bit, or a nonzero seq without kFlagHasSeq is refused once the record is whole, so no further bytes can rescue it.

A damaged length is a good example of why this is worth doing. A gap's body is always kGapBytes, that is 42 bytes, so the whole record takes 50. Suppose one bit of the length flips and it reads 4138 instead of 42, and the buffer holds only those 50 bytes. Today r.bytes becomes 4146, the size test fires, and the result is Incomplete with a request for 4146 bytes. With the common fields judged first, the type says gap, 4138 is not 42, and the result is Bad straight away.

For the header, I want the comparison to use the same bytes that the writer produces. segment_header puts kMagic and then kVersion, so I move these two puts into put_header_lead and let the reader build the same short run in a local array. Checking that this run starts with the first bytes of the input then covers a partial magic, a full magic and a partial version in one expression. Comparing the magic and the version separately, each clipped to what is present, would need two length calculations for the same result.

For records, the fields go into a small Common struct. take_common reads them and reports whether all of them were there. It only needs the result of the last read: seq is eight bytes wide, as wide as any field before it, so if an earlier read runs short, too few bytes are left for seq as well. common_fits then holds the rules that parse_record now applies after the checksum: no unknown flags, no seq without its flag, and for a gap neither flag set and exactly kGapBytes of body.

common_fits also requires a message's body to have room for its event count. That bound is kCommonBytes plus four, which append_message already spells out when it sizes a record, so I give it the name kMessageFixedBytes and use it in both places. A whole message shorter than that is refused today inside parse_message, which cannot read its count, so the outcome for whole records is unchanged. What changes is that a cut message with such a length is Bad as well.

This does mean that type and flags are looked at before the checksum is verified, which the description at the top of the file currently rules out, so that text has to change. It is safe because the early look can only refuse. Nothing is copied into entry until the body is whole and its CRC-32C matches, and every record that common_fits rejects would be rejected later anyway. The fields are read through In over the part of the body that is present, so a short body makes take_common return false and the record is treated as unfinished.

I considered leaving the parsers alone and having callers look at the first bytes themselves when they get Incomplete. That would spread knowledge of the layout beyond the code that writes it, and each caller would have to repeat the rules for flags and gap length. I also considered moving only the length check forward, but that would still miss the flipped bit in the gap's length, because 4138 is a perfectly plausible length for a message.

The bytes member needs some care. A record that is Incomplete with a full head must still report the length it needs, and r.bytes is still set before that return. With less than a full head it stays at its default, as it does now. A record that is newly Bad because of its common fields also carries the length from its head, just as a record with a failed checksum does today. Nothing that is written changes: segment_header puts the same bytes in the same order, and append_message computes the same sum.

The log's opening code calls both parsers, and its reader calls parse_record. They probably treat Incomplete as a reason to read further or as the torn end of a segment, and Bad as damage, which is exactly the distinction that gets sharper here. It still has to be checked that the opening code does the sensible thing with a very short foreign file that is now Bad, since it may have been handled as a torn header until now.

A test should pin down the property and not just single cases. Every proper prefix of a header from segment_header, and of a message and a gap record, must be Incomplete, and the whole must be Ok. Then, for the other side, "hello" as a header, a correct magic followed by a different version and nothing more, a six-byte record start with length 3, a cut record with an unknown type, and the 50-byte gap whose length reads 4138 must all be Bad. An unindexed message record should also still parse, since kFlagIndexed remains optional for messages.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the byte records of the event log. On the writing side a record is sized first,
  * start_record grows the string by that much, Out fills the body, and finish_record then derives
- * the length and checksum from the bytes in place. On the reading side parse_record checks length
- * and checksum before it decodes a field, and In keeps each later read inside the body. Writer and
- * reader must agree on field order and widths, so a change to one side needs the same change on
- * the other.
+ * the length and checksum from the bytes in place. On the reading side parse_record judges the
+ * length and the common fields as soon as they are there, so that a record they rule out is Bad
+ * and not Incomplete. It fills in an entry only once the checksum holds, and In keeps each read
+ * inside the body. Writer and reader must agree on field order and widths, so a change to one side
+ * needs the same change on the other.
  */
 #include "event_log/record.h"
 
@@ -30,8 +31,12 @@
 // it can be read back.
 constexpr std::uint8_t kKnownFlags = kFlagHasSeq | kFlagIndexed;
 
+// Magic and version, with which every segment header starts.
+constexpr std::size_t kHeaderLeadBytes = sizeof kMagic + sizeof kVersion;
 // time, type, flags, seq.
 constexpr std::size_t kCommonBytes = 8 + 1 + 1 + 8;
+// The common fields and the event count: the body of a message without events.
+constexpr std::size_t kMessageFixedBytes = kCommonBytes + 4;
 constexpr std::size_t kGapBytes = kCommonBytes + 8 + 8 + 8;
 // kind, frame length, DID length, collection length; index when indexed.
 constexpr std::size_t kEventFixedBytes = 1 + 4 + 4 + 4;
@@ -127,6 +132,40 @@
   // The flag tells a real sequence number of 0 from an absent one, which is also stored as 0.
   o.put(static_cast<std::uint8_t>(flags | (seq ? kFlagHasSeq : 0)));
   o.put(seq.value_or(0));
+}
+
+// Shared by the writer and the reader, which compares a header's first bytes with these.
+void put_header_lead(Out& o) {
+  o.put(std::string_view(kMagic, sizeof kMagic));
+  o.put(kVersion);
+}
+
+// The common fields as they are stored.
+struct Common {
+  std::int64_t time_us = 0;
+  std::uint8_t type = 0;
+  std::uint8_t flags = 0;
+  std::int64_t seq = 0;
+};
+
+// False when `in` ends before the common fields do. The last read is as wide as any before it, so
+// it fails whenever one of them has.
+bool take_common(In& in, Common& c) {
+  in.get(c.time_us);
+  in.get(c.type);
+  in.get(c.flags);
+  return in.get(c.seq);
+}
+
+// Whether a body of `body_bytes` can start with these fields. Needs none of the bytes after them,
+// so it can refuse a record that is not all there yet.
+bool common_fits(const Common& c, std::size_t body_bytes) {
+  if ((c.flags & ~kKnownFlags) != 0) return false;
+  // A sequence number without its flag is refused, as put_common writes 0 there.
+  if ((c.flags & kFlagHasSeq) == 0 && c.seq != 0) return false;
+  if (c.type == kTypeMessage) return body_bytes >= kMessageFixedBytes;
+  // A gap carries no sequence number and no indexes, and its length is always the same.
+  return c.type == kTypeGap && c.flags == 0 && body_bytes == kGapBytes;
 }
 
 // The fixed parts and names of the events come first, then their frames in
@@ -191,8 +230,7 @@
   url = url.substr(0, kMaxUrlBytes);
   std::string out(kSegmentHeaderFixedBytes + url.size(), '\0');
   Out o(out.data());
-  o.put(std::string_view(kMagic, sizeof kMagic));
-  o.put(kVersion);
+  put_header_lead(o);
   o.put(static_cast<std::uint32_t>(url.size()));
   o.put(url);
   // The checksum covers all bytes before it: a 10-byte URL makes a 30-byte header, with the
@@ -203,16 +241,20 @@
 
 ParsedHeader parse_segment_header(std::string_view bytes) {
   ParsedHeader h;
-  const std::size_t fixed_before_url = sizeof kMagic + 4 + 4;
+  char lead[kHeaderLeadBytes];
+  Out o(lead);
+  put_header_lead(o);
+  // Compared as far as the bytes go, so a wrong magic or version gives Bad however few there are.
+  if (!std::string_view(lead, sizeof lead).starts_with(bytes.substr(0, sizeof lead))) return h;
+  const std::size_t fixed_before_url = sizeof lead + 4;
   if (bytes.size() < fixed_before_url) {
     h.status = Status::Incomplete;
     return h;
   }
-  const auto url_bytes = load<std::uint32_t>(bytes.data() + sizeof kMagic + 4);
-  // Tested before the length is used, so a wrong magic or an oversized URL length gives Bad and
-  // not a request for more bytes.
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-      load<std::uint32_t>(bytes.data() + sizeof kMagic) != kVersion || url_bytes > kMaxUrlBytes) {
+  const auto url_bytes = load<std::uint32_t>(bytes.data() + sizeof lead);
+  // Tested before the length is used, so an oversized URL length gives Bad and not a request for
+  // more bytes.
+  if (url_bytes > kMaxUrlBytes) {
     return h;
   }
   const std::size_t total = kSegmentHeaderFixedBytes + url_bytes;
@@ -233,7 +275,7 @@
                     std::span<const NewEvent> events) {
   // Must add up to exactly what is put below. One event with a 20-byte DID, a 10-byte collection
   // and a 100-byte payload gives 22 + 17 + 20 + 10 + 4 + 100 = 173.
-  std::size_t body_bytes = kCommonBytes + 4;
+  std::size_t body_bytes = kMessageFixedBytes;
   for (const NewEvent& e : events) {
     body_bytes += kEventFixedBytes + kIndexBytes + e.did.size() + e.collection.size() +
                   kFrameLengthBytes + e.payload.size();
@@ -273,53 +315,46 @@
 
 ParsedRecord parse_record(std::string_view bytes, Entry& entry) {
   ParsedRecord r;
+  std::uint32_t body_bytes = 0;
+  // Bad even before the rest of the head is there, since no body is shorter than the common fields.
+  if (In(bytes).get(body_bytes) && body_bytes < kCommonBytes) return r;
   if (bytes.size() < kHeadBytes) {
     r.status = Status::Incomplete;
     return r;
   }
-  const auto body_bytes = load<std::uint32_t>(bytes.data());
-  // Bad, since no body is shorter than the common fields; it also lets the four reads of those
-  // fields below go unchecked.
-  if (body_bytes < kCommonBytes) return r;
   r.bytes = kHeadBytes + std::size_t{body_bytes};
-  if (bytes.size() < r.bytes) {
+  // As much of the body as is there.
+  const std::string_view body = bytes.substr(kHeadBytes, body_bytes);
+  In in(body);
+  Common common;
+  // Comes before the test for a whole body, so that fields no record can have give Bad and not a
+  // request for more bytes. It can only refuse: nothing is used before the checksum holds.
+  if (take_common(in, common) && !common_fits(common, body_bytes)) return r;
+  if (body.size() < body_bytes) {
     r.status = Status::Incomplete;
     return r;
   }
-  const std::string_view body = bytes.substr(kHeadBytes, body_bytes);
   if (load<std::uint32_t>(bytes.data() + 4) != crc32c(body)) return r;
 
-  In in(body);
-  std::uint8_t type = 0, flags = 0;
-  std::int64_t seq = 0;
-  in.get(entry.time_us);
-  in.get(type);
-  in.get(flags);
-  in.get(seq);
-  // A sequence number without its flag is refused, as put_common writes 0 there.
-  if ((flags & ~kKnownFlags) != 0 || ((flags & kFlagHasSeq) == 0 && seq != 0)) return r;
-  entry.seq = (flags & kFlagHasSeq) ? std::optional(seq) : std::nullopt;
+  // The body is whole and no shorter than the common fields, so all of them have been read.
+  entry.time_us = common.time_us;
+  entry.seq = (common.flags & kFlagHasSeq) ? std::optional(common.seq) : std::nullopt;
   // Clears what an earlier record may have left in a reused `entry`.
   entry.events.clear();
   entry.missing_after_us = 0;
   entry.missed_messages = 0;
   entry.missed_events = 0;
-  if (type == kTypeMessage) {
+  if (common.type == kTypeMessage) {
     entry.kind = Entry::Kind::Message;
-    if (!parse_message(in, entry, (flags & kFlagIndexed) != 0)) return r;
-  } else if (type == kTypeGap) {
+    if (!parse_message(in, entry, (common.flags & kFlagIndexed) != 0)) return r;
+  } else {
+    // common_fits lets no other type through than a gap, and only with the length of one, so the
+    // three reads cannot fail.
     entry.kind = Entry::Kind::Gap;
-    // A gap carries no sequence number and no indexes, and exactly 24 bytes must follow the common
-    // fields.
-    if (entry.seq || (flags & kFlagIndexed) != 0 || in.remaining() != kGapBytes - kCommonBytes) {
-      return r;
-    }
     in.get(entry.missing_after_us);
     in.get(entry.missed_messages);
     in.get(entry.missed_events);
     if (entry.missing_after_us >= entry.time_us) return r;  // a gap ends at its time
-  } else {
-    return r;
   }
   r.status = Status::Ok;
   return r;
